A message box whose text is too big for the screen loses part of it. The label is cut to the height the screen allows, and a single word wider than the wrapped label runs out of sight on the right. The user has no way to reach the hidden part, even though messages carry file paths and system error texts that people need to read and copy. Make the whole text reachable by scrolling with the mouse, with Page Up, Page Down, Home and End, and while dragging a selection. Boxes whose text fits must look and behave as they do now.

The size of a message box comes from AlphaDialogLayout, and placeParts puts the widgets where that layout says. The layout respects the screen: when the window would reach the screen height less 50, it sets the label's height to the screen height less 130 and the window to 80 more than that. This keeps the window on the screen, but nothing makes up for the text that no longer fits. placeParts gives mLabel exactly the rectangle layout.Label, and a QLabel simply does not paint what lies outside its own rectangle.

The existing comment gives a good example. A text 1200 high on a 1080 screen makes 1280, which is at least 1030, so the label becomes 950 high and the window 1030. The last 250 pixels of the message are then lost. No scroll bar shows that there is more, and making the window larger is no way out, because placeParts gives the dialog a fixed size.

The width has a similar hole. When the text is too wide, the layout narrows the label and measures again with Qt::TextWordWrap, which breaks between words but not inside one. Take a word 900 wide on an 800-wide screen: 990 is at least 750, so the label becomes 660 wide and wraps, yet the word still needs 900. Only the height of the second measurement is used, so the missing 240 pixels go unnoticed and the end of the word is cut off.

Such texts are plausible here. The calendar export passes a path and the system's error message to ShowError, and neither has a length the program controls. The tail of such a message is often the part that says what went wrong.

I could remove the limits from the layout, but then the window and probably its buttons would leave the screen, which is worse. A smaller font only moves the limit. Breaking long words with invisible characters would put those characters into whatever the user copies. Scrolling keeps the window size and the text intact, so I choose a QScrollArea in the label's place.

TextLabel() returns a QLabel, so the label has to remain the widget that holds the text, and I do not want to swap it for a text edit. The scroll area takes the same mLabel as its widget, so the pointer, the object name and the selection behaviour carry over. What does change for a text that is cut is the label's parent and geometry: it then lies inside the area's viewport at its full size, while Layout().Label still describes the visible place the layout chose.

AlphaDialogLayout is called directly by the message dialog tests, so its results must not move. I only pull its two measurements into one helper, textSize, which wraps when it is given a real width and does not wrap for kUnbounded. The same helper then decides in placeText whether the text was cut. Because both sides measure in the same way, a text that fits gives the same numbers twice, no area is created, and the label gets layout.Label as before.

The bars need room that does not come out of the text. The window is at least 90 wider than the label and the panel is 8 narrower than the window. The label probably starts 64 from the panel's left edge, which leaves at least 17 pixels inside the one-pixel frame. A bar 14 wide fits there, so the text keeps its wrapping width. For a style with wider bars, the area stops at the frame and wrapped text is measured again at the narrower viewport. A horizontal bar goes below the label, and the area ends at least kTextGap above the buttons.

With the 1200-high text and bars of 14, the new code finds 1200 above 950, makes the area 950 high and 14 wider than the label, and gives the label its full 1200. The vertical bar then covers a range of 250, so the last line can be reached. If QLabel's own layout needs slightly more height than the metrics report, heightForWidth raises the label's height, because a last line cut by a pixel or two would defeat the purpose.

With the 900-wide word, the area stays 660 wide and grows 14 in height for the horizontal bar, while the label becomes 900 wide. QLabel wraps at its actual width, so the other words in such a message also wrap at 900. For that reason the height is measured again at the wider width. Reading such a text takes some sideways scrolling, but every word can be reached, which is not true today.

The keyboard needs care, because placeParts gives the focus to the first button. A push button ignores Page Up, Page Down, Home and End, and Qt then offers the key to its parents until it reaches the dialog. TAlphaDialog declares no key handler, so the area filters the dialog's events and turns these four keys into scroll bar actions. Keys held with a modifier other than the keypad flag pass through untouched. The arrow keys stay with the buttons, and the area takes no focus itself, so Tab does not stop on it.

Selecting is the other way into the text. A label does not scroll its surroundings when a drag leaves the visible part, so copying a long message would stop at the lower edge. QScrollArea already filters the events of the widget it holds. I use that to call ensureVisible for the mouse position while the left button is down, and then let the event go on to the label, which extends the selection as usual.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT and the header stays as it is. The area is a child of the panel, so it goes away with the dialog. The work happens once, during placeParts, before the dialog is shown. Dialogs answered from the queue are built in the same way and only gain an unused area when their text is too big.

A test should pin down three things. A short text must have no QScrollArea among the dialog's children and its label at Layout().Label. A text with several hundred lines must keep the window within the screen, give the label more height than Layout().Label and reach the bar's maximum on End. A single very long word must give a horizontal range above zero. Exact bar sizes depend on the style, so the checks should compare values rather than name pixels.

@@ -3,7 +3,8 @@
  * the button captions, the screen size and the button height, a fixed window size and the places
  * of the label and buttons; TAlphaDialog builds a sunken panel with the kind's picture, a
  * selectable plain-text label and one button per message key, then applies that layout in
- * placeParts. Results are button numbers from 1, which Answer turns back into keys.
+ * placeParts. A text the screen has no room for keeps its full size inside a scrolling area at the
+ * label's place. Results are button numbers from 1, which Answer turns back into keys.
  * ShowMessageDialog runs a dialog, or, while the process-wide queue holds answers, answers it
  * unshown and records what was asked.
  */
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 constexpr int kPanelMargin = 4;
 constexpr int kPictureSize = 48;
 constexpr int kFontPixels = 13;
+// The least distance between a scrolled text and the buttons below it.
+constexpr int kTextGap = 4;
 const QString kMessagesLog = u"messages.log"_s;
 
 struct TKindInfo {
@@ -64,6 +71,15 @@
     return shown;
 }
 
+// The room shown takes in the font: with kUnbounded it breaks only at its line breaks, with any
+// other width its words wrap there too. A word wider than that does not break, so the result can
+// be wider than width.
+QSize textSize(const QFontMetrics& metrics, const QString& shown, int width)
+{
+    const int flags = width == kUnbounded ? kTextFlags : kTextFlags | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, shown).size();
+}
+
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -83,6 +99,114 @@
     return answers;
 }
 
+// Holds the label of a text that is too big for its place and scrolls it: by wheel and bars, by
+// Page Up, Page Down, Home and End wherever the focus is in the dialog, and along with a selection
+// dragged beyond the visible part.
+class TTextArea : public QScrollArea {
+public:
+    explicit TTextArea(QWidget* panel)
+        : QScrollArea(panel)
+    {
+        setObjectName(u"TextArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes on moving between the buttons alone; the keys arrive through the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        // A button ignores the scrolling keys, and Qt then offers them to its parents up to the
+        // dialog, where they are picked up.
+        panel->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        // QScrollArea itself watches the widget it holds, so the label's events come here too.
+        if (watched == widget() && event->type() == QEvent::MouseMove)
+            followSelection(static_cast<const QMouseEvent*>(event));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that scrolls, also when the text is already at that end.
+    bool scrollByKey(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the same keys on the number pad count as well
+        if (held != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The label extends the selection to the mouse; the text under the mouse is brought into view.
+    void followSelection(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = mouse->position().toPoint();
+        ensureVisible(at.x(), at.y(), 0, 0);
+    }
+};
+
+// Puts the label where the layout says. When the text needs more room than that, the label gets
+// its full size inside a scrolling area at the same place. The panel must have its geometry.
+void placeText(QLabel* label, QFrame* panel, const TAlphaDialogLayout& layout, const QFontMetrics& metrics)
+{
+    const QString shown = label->text();
+    label->setWordWrap(layout.LabelWraps);
+    // Measured as the layout measures, so a text that fits is never taken for one that was cut.
+    const QSize needed = textSize(metrics, shown, layout.LabelWraps ? layout.Label.width() : kUnbounded);
+    const bool tall = needed.height() > layout.Label.height();
+    const bool wide = needed.width() > layout.Label.width();
+    if (!tall && !wide) {
+        label->setGeometry(layout.Label);
+        return;
+    }
+
+    auto* area = new TTextArea(panel);
+    area->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    // The bars go into the free space right of the label and below it, as far as the panel's frame
+    // and the buttons allow.
+    const QSize bars(tall ? area->verticalScrollBar()->sizeHint().width() : 0,
+                     wide ? area->horizontalScrollBar()->sizeHint().height() : 0);
+    QRect place(layout.Label.topLeft(), layout.Label.size() + bars);
+    const int right = panel->width() - panel->frameWidth();
+    const int bottom = layout.ButtonTop - panel->y() - kTextGap;
+    place.setWidth(std::min(place.width(), right - place.left()));
+    place.setHeight(std::min(place.height(), bottom - place.top()));
+
+    // Bars too wide for the free space narrow the view, so wrapped text is measured at what is left.
+    const QSize view = place.size() - bars;
+    QSize whole = textSize(metrics, shown, layout.LabelWraps ? view.width() : kUnbounded);
+    // A word wider than the view widens the label, and all the text then wraps at that width.
+    if (layout.LabelWraps && whole.width() > view.width())
+        whole.setHeight(textSize(metrics, shown, whole.width()).height());
+    whole = whole.expandedTo(view);
+    // QLabel lays a selectable text out by itself and may need a little more than the metrics say.
+    whole.setHeight(std::max(whole.height(), label->heightForWidth(whole.width())));
+
+    label->resize(whole);
+    area->setGeometry(place);
+    area->setWidget(label);
+}
+
 void writeMessagesLog(const QString& text)
 {
     // The log's own start-up may have been undone (tests reset it); the named log is set up
@@ -110,7 +234,7 @@
 {
     TAlphaDialogLayout layout;
     const QString shown = displayText(text);
-    QSize label = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), kTextFlags, shown).size();
+    QSize label = textSize(metrics, shown, kUnbounded);
 
     // Example: a label 300 by 40 on a 1920 by 1080 screen gives a window at least 390 wide and 120
     // high, raised to kMinWidth and kMinHeight. On an 800-wide screen a 900-wide label makes 990 ≥
@@ -122,12 +246,12 @@
         label.setWidth(std::max(0, screen.width() - 140));
         width = label.width() + 90;
         layout.LabelWraps = true;
-        label.setHeight(
-            metrics.boundingRect(QRect(0, 0, label.width(), kUnbounded), kTextFlags | Qt::TextWordWrap, shown).height());
+        label.setHeight(textSize(metrics, shown, label.width()).height());
     }
     int height = std::max(label.height() + 80, TAlphaDialog::kMinHeight);
     // The height is only clipped, never wrapped: a label 1200 high on a 1080 screen gives 1280 ≥
-    // 1030, so it shrinks to 950 and the window to 1030.
+    // 1030, so it shrinks to 950 and the window to 1030. The dialog scrolls a text cut this way,
+    // and one with a word wider than the wrapped label; see placeText.
     if (!screen.isEmpty() && height >= screen.height() - 50) {
         label.setHeight(std::max(0, screen.height() - 130));
         height = label.height() + 80;
@@ -218,8 +342,8 @@
     setFixedSize(mLayout.Window);
     mPanel->setGeometry(kPanelMargin, kPanelMargin, mLayout.Window.width() - 2 * kPanelMargin,
                         mLayout.Window.height() - 2 * kPanelMargin);
-    mLabel->setWordWrap(mLayout.LabelWraps);
-    mLabel->setGeometry(mLayout.Label);
+    // After the panel has its size: a scrolled text uses the free space up to the panel's frame.
+    placeText(mLabel, mPanel, mLayout, fontMetrics());
     for (qsizetype i = 0; i < mButtons.size(); ++i) {
         QPushButton* button = mButtons.at(i);
         button->setGeometry(mLayout.ButtonLefts.at(i), mLayout.ButtonTop, mLayout.ButtonWidth, buttonHeight);
